The tests for reading suggestion answers pass only failed fetches to ReadFetched. If it mangled a good answer or dropped the refusal of a bad one, no test would notice. Please have the bodies we already try checked as answered fetches too, with the same outcome as reading them directly. Also cover an answer of exactly the size limit and one a byte longer, a cancelled fetch, JSON escapes, entries that are all empty, characters whose later bytes look like C1 controls, and more wrong shapes and malformed UTF-8. Failed fetches should be shown to carry no suggestions.

ReadFetched has two jobs according to its header: it reports the failure of a fetch, or it reads the answer by the same rules as ReadAnswer. The tests exercise only the first job. The comment at the top of the file says as much, since it describes ReadFetched as the thing that turns an unanswered fetch into a message. The three tests that read bodies all call ReadAnswer directly.

That leaves the more important path open. The bar and the command line fetch an address first, so what they get is a FetchResult, and ReadFetched is probably how they turn it into suggestions. If ReadFetched returned an empty list for an Answered fetch, every present check would still pass, because the failure test sets a body only to show that it is not read.

I could add one small test with a single Answered body. That would catch a path that is broken outright, but not one that differs for a body with a byte order mark, a dropped entry or broken UTF-8. The tables already hold such bodies, so the cheapest thorough answer is to send each of them through both functions.

So I want a helper, ReadBothWays, that calls ReadAnswer on the body, then wraps the same body in a FetchResult with status Answered and http_status 200 and calls ReadFetched. It expects ok and suggestions to agree and returns the direct result. The loops keep their own expectations on that returned value, and only the name of the function they call changes.

The helper should not demand that the two error texts are equal. The header promises that error says why there are no suggestions, but it does not promise that ReadFetched passes the text on unaltered. I therefore require only that the fetched result has some error text when the direct reading is refused. The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function.

A concrete case is the body ["zür", []]. Today the loop calls ReadAnswer, gets ok with an empty list, and stops there. With the helper, the same body also goes through ReadFetched, which has to give ok and an empty list as well. For ["a", [["ab"]]] the direct reading is refused, and now the fetched one must also have ok false, no suggestions and a non-empty error.

The list of well-formed bodies can say more about JSON itself. An entry may contain an escaped quote, backslash or slash, and it may spell a character outside the basic plane as a surrogate pair. The first three should come back as the plain characters, and the pair \ud83d\ude00 should come back as the four bytes F0 9F 98 80. A list whose entries are all empty is worth a row too: since empty texts are left out and are no error, the result is ok with nothing in it.

Among its kept entries, the control character table has only the line separator, E2 80 A8, with a byte in the C1 range. A filter that looked at single bytes instead of code points would see 0x80 to 0x9F inside perfectly ordinary characters. The e acute row does not reveal that, because its second byte is A9. A grave is C3 80, and the emoji is F0 9F 98 80, so both contain bytes in that range without being C1 controls. Both must stay between "one" and "two".

For refusals, the table has a number, a null and a list among the entries, and a string in place of the list. The header calls any item that is no text an error, so true and an object belong there as well. The same goes for an empty top-level array, a bare null, and an object or null as the second element. For UTF-8 I add a continuation byte with no lead, a three-byte overlong form, and a sequence past U+10FFFF, which complement the cut-short, surrogate and overlong rows that follow.

The size limit deserves its own test. The header refuses an answer over kMaxAnswerBytes, which is 64 * 1024, or 65536 bytes, so a body of exactly that size must still be read. The body named huge is probably there for the refusal, but a comparison that is off by one would not show in a body that is clearly too long. I build one body of 65536 bytes and one of 65537, and expect the first to give "ab" and the second to be refused.

How to fill such a body matters. One enormous entry would mix the limit with the handling of entries, and trailing blanks would raise the question of whether they count. A long string as the third element avoids both, because the answer's shape allows further elements after the list. The text around the filler takes 17 bytes, so the smaller body carries 65519 filler characters, and the suggestion list is the same in both.

On the failure side, the present loop checks ok and the message but never looks at suggestions. The body it sets holds "ab", so an implementation that read the body and then reported the failure as well would pass. One more expectation, that suggestions is empty, closes that. It follows from the header, where ok being false means no suggestions.

FetchStatus::Cancelled is a separate status, and I give it a test of its own instead of a row in the table. The table compares message text, and neither header fixes a wording for a cancelled fetch. What does follow is that a cancelled fetch is not an answer, so I check that ok is false and that the "ab" in its body does not appear.

I keep the lists short on purpose. The header says the bar shows no more than kMaxShown suggestions, which is eight, but it does not settle whether ReadAnswer or the bar leaves out the rest, so I pin nothing about that. The opening comment needs rewording, since it would otherwise still describe ReadFetched as concerned only with unanswered fetches. No program code has to change, because each new expectation rests on what the headers promise or on JSON and UTF-8 themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how the body of a source becomes a list of suggestions. ReadAnswer takes the JSON text
- * itself and either returns a list or an error with no list. ReadFetched stands before it and
- * turns a fetch that was not answered into a message.
+ * itself and either returns a list or an error with no list. ReadFetched stands before it: it
+ * turns a fetch that was not answered into a message and reads an answered one by the same rules.
+ * The bodies below are therefore read both ways.
  */
 #include "suggest/suggest_answer.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Reads `body` directly and as the body of an answered fetch, and expects the same outcome. The
+// wording of the two errors may differ, but a refusal must say something either way.
+SuggestResult ReadBothWays(const std::string& body) {
+  const SuggestResult direct = ReadAnswer(body);
+  FetchResult fetched;
+  fetched.status = FetchStatus::Answered;
+  fetched.http_status = 200;
+  fetched.body = body;
+  const SuggestResult result = ReadFetched(fetched);
+  EXPECT_EQ(result.ok, direct.ok) << body.substr(0, 40) << ": " << result.error;
+  EXPECT_EQ(result.suggestions, direct.suggestions) << body.substr(0, 40);
+  if (!direct.ok) {
+    EXPECT_FALSE(result.error.empty()) << body.substr(0, 40);
+  }
+  return direct;
+}
 
 // A byte order mark and blanks around the JSON are skipped, and an empty string entry is dropped.
 // What follows the second element is ignored whatever its type, as the {} in the last row shows.
@@ -22,11 +40,15 @@
       {R"(["zür", ["zürich", "zürichsee"]])", {"zürich", "zürichsee"}},
       {"\xEF\xBB\xBF[\"a\",[\"ab\"]]", {"ab"}},
       {R"(["zür", []])", {}},
+      {R"(["a", ["", ""]])", {}},
+      {R"(["a", ["a\"b", "a\\b", "a\/b"]])", {"a\"b", "a\\b", "a/b"}},
+      // A surrogate pair is one character.
+      {"[\"a\", [\"\\ud83d\\ude00\"]]", {"\xF0\x9F\x98\x80"}},
       {R"(["a", ["", "ab"], ["desc"], ["https://x.example/"]])", {"ab"}},
       {" [ \"a\" , [ \"a\\u00fc\" ] , {} ] \r\n", {"aü"}},
   };
   for (const auto& c : cases) {
-    const SuggestResult result = ReadAnswer(c.body);
+    const SuggestResult result = ReadBothWays(c.body);
     EXPECT_TRUE(result.ok) << c.body << ": " << result.error;
     EXPECT_EQ(result.suggestions, c.suggestions) << c.body;
   }
@@ -66,11 +88,14 @@
        "b",
        true},
       {"e acute", "caf\xC3\xA9", true},
+      // The later bytes of these two lie in 0x80 to 0x9F, yet neither character is a C1 control.
+      {"A grave", "\xC3\x80", true},
+      {"emoji", "\xF0\x9F\x98\x80", true},
   };
   for (const auto& c : cases) {
     // The entry goes in as raw JSON text, so \\n arrives as an escape and \x7F as the byte itself.
     // Its neighbours show that a dropped entry neither fails the answer nor disturbs the order.
-    const SuggestResult result = ReadAnswer("[\"a\", [\"one\", \"" + c.entry + "\", \"two\"]]");
+    const SuggestResult result = ReadBothWays("[\"a\", [\"one\", \"" + c.entry + "\", \"two\"]]");
     ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
     const List expected = c.kept ? List{"one", c.entry, "two"} : List{"one", "two"};
     EXPECT_EQ(result.suggestions, expected) << c.name;
@@ -98,6 +123,15 @@
            std::string(R"(["a", ["ab", 2]])"),
            std::string(R"(["a", ["ab", null]])"),
            std::string(R"(["a", [["ab"]]])"),
+           std::string(R"(["a", ["ab", true]])"),
+           std::string(R"(["a", ["ab", {"b": "c"}]])"),
+           std::string(R"(["a", {"b": "ab"}])"),
+           std::string(R"(["a", null])"),
+           std::string("[]"),
+           std::string("null"),
+           std::string("[\"a\", [\"\x80\"]]"),              // a continuation byte alone
+           std::string("[\"a\", [\"\xE0\x80\xAF\"]]"),      // overlong in three bytes
+           std::string("[\"a\", [\"\xF4\x90\x80\x80\"]]"),  // past U+10FFFF
            std::string("[\"a\", [\"\xC3\"]]"),          // cut short
            std::string("[\"a\", [\"\xED\xA0\x80\"]]"),  // a surrogate
            std::string("[\"a\", [\"\xC0\xAF\"]]"),      // overlong
@@ -105,7 +139,7 @@
            too_deep,
            huge,
        }) {
-    const SuggestResult result = ReadAnswer(body);
+    const SuggestResult result = ReadBothWays(body);
     EXPECT_FALSE(result.ok) << body.substr(0, 40);
     EXPECT_TRUE(result.suggestions.empty()) << body.substr(0, 40);
     EXPECT_FALSE(result.error.empty()) << body.substr(0, 40);
@@ -131,8 +165,37 @@
     fetched.body = R"(["a", ["ab"]])";  // never read unless answered
     const SuggestResult result = ReadFetched(fetched);
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.suggestions.empty());
     EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
   }
+}
+
+// Only the body's being read is at stake here; the wording for a cancelled fetch is left open.
+TEST(SuggestAnswer, CancelledFetchGivesNoSuggestions) {
+  FetchResult fetched;
+  fetched.status = FetchStatus::Cancelled;
+  fetched.body = R"(["a", ["ab"]])";
+  const SuggestResult result = ReadFetched(fetched);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.suggestions.empty());
+}
+
+// A body of exactly kMaxAnswerBytes is still read; one byte more and it is refused whole. The
+// filler is a third element, so the suggestions are the same in both.
+TEST(SuggestAnswer, SizeLimitIsTheLastSizeRead) {
+  const auto body_of = [](std::size_t size) {
+    const std::string head = R"(["a", ["ab"], ")";
+    const std::string tail = R"("])";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  const SuggestResult fits = ReadBothWays(body_of(kMaxAnswerBytes));
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fits.suggestions, List{"ab"});
+
+  const SuggestResult over = ReadBothWays(body_of(kMaxAnswerBytes + 1));
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.suggestions.empty());
+  EXPECT_FALSE(over.error.empty());
 }
 
 }  // namespace
